When message points are evaluated, arithmetic and comparison steps each spell out the same handling of their second operand, and only the arithmetic step explains the order. State that rule once so the two cannot drift apart. Values and error texts must stay the same.

In Evaluate, the math and relation cases both begin by moving stack.back() into a local b and then calling pop_back. The order matters: the second operand was pushed last, so it has to come off first, while the first operand stays on the stack and receives the result. That explanation stands only in the math case, although relation depends on it just as much. Someone who changes one case can easily miss the other.

I put the two statements into a small helper, TakeTop, placed just before Evaluate, and let its comment carry the explanation for both cases. Merging math and relation into one case would also remove the repetition, but the merged case would have to test op.kind again to choose between MathValue and RelationValue, and their result handling differs. A helper keeps each case flat. With b obtained in one line, relation can also pass the result of RelationValue straight to assignBool, in the same way negate writes its result in place. For math I keep the separate r, because I would have to check whether MathValue tolerates a result object that is also its first operand.

Take 10 - 4: the stack holds 10 and then 4. Today b becomes 4, 10 remains on top, and MathValue produces 6, which replaces the 10. With TakeTop, b is again 4 and the result is again 6. For 3 < 5, b is 5 both before and after, the 3 remains as the first operand, and the top becomes true. In the folded relation line, RelationValue has returned before assignBool overwrites the operand it read, so the comparison still sees the old value.

TakeTop needs a value on the stack, exactly as the present statements do, so I add no check for an empty one. A useful test pins down non-commutative expressions such as 10 - 4 and 3 < 5, because swapped operands would show up there at once, whereas a sum would hide them.

@@ -252,6 +252,14 @@
     return true;
 }
 
+// Takes the topmost value off the stack. A step with two operands gets its second one this way,
+// since that was pushed last; the first stays in place and is overwritten by the result.
+TValue TakeTop(std::vector<TValue>& stack) {
+    TValue top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+}
+
 // The value of a message point on the replay's state; "Fehler: ..." where there is none.
 std::string Evaluate(const std::vector<TOpStep>& ops, const TCompiledEngine& vm, const TSandboxBrixel& world,
                      std::vector<TValue>& stack, ops::TOpScratch& scratch) {
@@ -270,20 +278,15 @@
                     break;
                 case TOpStep::negate: stack.back().assignBool(!stack.back().asBool()); break;
                 case TOpStep::math: {
-                    // The second operand was pushed last and so comes off first; the first stays
-                    // in place and is overwritten by the result.
-                    TValue b = std::move(stack.back());
-                    stack.pop_back();
+                    TValue b = TakeTop(stack);
                     TValue r;
                     ops::MathValue(op.code, op.t1, stack.back(), op.t2, b, r, scratch);
                     stack.back() = std::move(r);
                     break;
                 }
                 case TOpStep::relation: {
-                    TValue b = std::move(stack.back());
-                    stack.pop_back();
-                    const bool r = ops::RelationValue(op.code, op.t1, stack.back(), op.t2, b, scratch);
-                    stack.back().assignBool(r);
+                    TValue b = TakeTop(stack);
+                    stack.back().assignBool(ops::RelationValue(op.code, op.t1, stack.back(), op.t2, b, scratch));
                     break;
                 }
                 case TOpStep::andSkip:
